The vmeasure export test trusts a PLY reader that nothing checks, and that reader accepts files it should refuse. It accepts another element declared ahead of the vertices, a repeated format or vertex line, a vertex count that is not a number, and coordinates that are NaN or infinite. It also takes a header comment ending in "end_header" for the end of the header. Please make the reader refuse such files, read past such a comment, and check it on hand-made good and bad files, so that a passing export test really vouches for the exported cloud.

The export test only proves as much as its reader proves. readPly promises a binary little-endian PLY with exactly the six vertex properties and says that anything else is an error. When I compare that promise with the parsing code, several files that break it still get through. Since nothing feeds the reader a file whose contents are known in advance, nobody would notice.

The clearest hole is in the element branch. The comment says that any other element sets count to -2, which the later check rejects. That holds only if no vertex line follows, because each element line overwrites count. Take a header with "element face 4", then "element vertex 2", then the six properties, followed by 30 bytes. The face line sets count to -2, the vertex line sets it to 2 because properties is still empty, and 30 equals 2 * 15. The reader returns true for a file that declares faces.

Repetition fails in the same way. "element vertex 7" followed by "element vertex 2" ends with a count of 2, and "format ascii 1.0" followed by the binary line ends with format set to true. In both cases the last line wins, although a file that contradicts itself is exactly what a strict reader should stop at.

The count itself is read with toLongLong and no success flag. "element vertex two" therefore becomes 0, and if no point bytes follow, the file passes as a valid empty cloud. The caller probably notices the empty vector, but nothing is logged, so nothing points to the real fault.

The end of the header is found by searching for "end_header" with a newline after it, anywhere in the file. A comment line that ends in that word matches too. If the comment comes before the vertex line, a good file is refused. If it comes after the properties and the real closing line is missing, a broken file is accepted, because the points then start right after the comment.

The last gap is in the point data. The four bytes of each coordinate are copied into a float and never looked at again. Comparisons with NaN are false, so std::min and std::max, when given a running bound first and NaN second, simply keep the bound. A check of the cloud's extent could pass with NaN coordinates in it. The reader is the right place to refuse them, because there it covers every cloud that is read back.

To check the reader on known bytes, I want the parsing separated from opening the file. parsePly takes the QByteArray, and readPly keeps its name and signature, opens the file and passes the contents on. The alternative is to write each hand-made file into the temporary directory, but that adds file handling to every case and tests nothing more about the format. The comment above PlyPoint names readPly as the function that fills the fields, so it has to name parsePly instead.

For the header I keep the line loop and count the format and element lines. format is true only when the first format line is the exact one and no second one follows. count takes the declared number only for the first element line, and only if it names vertex, precedes the properties and parses as a number. With the face example, the vertex line is now the second element, count becomes -2, and the existing header check refuses the file. For "element vertex two" the parse flag is false, so count is -2 there as well.

I do not also demand that the element line has exactly three words. Trailing spaces after the number do no harm to what is read, and the exporter might pad the count if it fills it in afterwards. That strictness would gain little and could refuse a sound file.

For the end of the header I search for the word with a newline on both sides, so only a whole line counts. The text before it then has no trailing newline, and the loop sees the same lines without the empty last one. The offset to the point data has to grow by that leading newline, so the strlen argument changes together with the search string.

The size check multiplies count by 15. For a declared count such as 9223372036854775807 that is signed overflow, which is undefined behaviour. I compute the payload size once and compare the remainder and the quotient by 15 instead. Valid files give the same result as before, and the message keeps its wording.

The check for finite values runs while the points are being filled, so a refusal can come after some of them have been read. I therefore fill a local vector and assign it to the caller's only on success. Otherwise a refused file would leave a full-sized, partly filled cloud behind, and a caller that treats an empty vector as failure would be misled. The message gives the index of the point and its coordinates, so a bad file can be traced.

The hand-made points are spelled as hex bytes rather than encoded by a helper. An encoder written beside the decoder could share its mistake about byte order, whereas 0000803f is 1.0 in little-endian whatever the code does. The first point is 1, -2.5, 3000 in the body colour and the second is -2.5, 1, 3000 in red. The accepting cases cover two points, none at all, and a comment that ends in end_header ahead of the vertex line.

The refusing cases should pin the start of the message as well as the false result, because a file refused for the wrong reason proves nothing about the rule in question. One payload that is a byte short must say 29 bytes for 2 points, and a NaN in the second point must be reported as point 1. Both tests start from a vector of three points, which shows that success replaces the contents and that refusal leaves them alone. The exporter should not be affected, since a normal export has one format line, one vertex element and finite coordinates, but that still has to be confirmed by running the whole test.

@@ -1,6 +1,7 @@
 // vmeasure export: a passage's vehicle points as a PLY file, read back here by a reader of
 // the test's own, against the measurement of the same recording and the judgement's
-// tolerance the station's 3D view marks by.
+// tolerance the station's 3D view marks by. The reader itself is checked on files made by
+// hand, good and bad.
 #include "TestPaths.h"
 #include "VmeasureRun.h"
 #include "platform/ProfileIni.h"
@@ -29,7 +30,7 @@
 const QString kSampleIni = QStringLiteral(LANE_SOURCE_DIR "/samples/DIR4azezAduzed.ini");
 
 // Field order follows the PLY vertex properties; on disk one point takes 15 bytes (three floats
-// and three bytes), so readPly fills the fields one at a time instead of casting the buffer.
+// and three bytes), so parsePly fills the fields one at a time instead of casting the buffer.
 struct PlyPoint
 {
     float x, y, z;
@@ -37,18 +38,12 @@
 };
 
 // A binary little-endian PLY with exactly the vertex properties x y z (float) and red
-// green blue (uchar); anything else is an error.
-bool readPly(const QString &path, QVector<PlyPoint> *points, QString *error)
+// green blue (uchar), all coordinates finite; anything else is an error and leaves *points alone.
+bool parsePly(const QByteArray &all, QVector<PlyPoint> *points, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    const QByteArray all = f.readAll();
-    // The header must begin with "ply\n" and contain the first "end_header\n"; everything after it
-    // is read as point data.
-    const qsizetype end = all.indexOf("end_header\n");
+    // The header must begin with "ply\n" and end with a line that is "end_header" and nothing
+    // else (a comment may end in that word); everything after it is read as point data.
+    const qsizetype end = all.indexOf("\nend_header\n");
     if (!all.startsWith("ply\n") || end < 0) {
         *error = QStringLiteral("not a PLY header");
         return false;
@@ -56,16 +51,20 @@
     QStringList properties;
     qint64 count = -1;
     bool format = false;
+    int formats = 0, elements = 0;
     for (const QByteArray &line : all.left(end).split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        // format is true only for that exact line. count takes the vertex count only when the
-        // vertex element comes before any property; any other element, or one after the
-        // properties, sets -2, which the check below rejects.
-        if (w.value(0) == "format")
-            format = line == "format binary_little_endian 1.0";
-        else if (w.value(0) == "element")
-            count = w.value(1) == "vertex" && properties.isEmpty() ? w.value(2).toLongLong() : -2;
-        else if (w.value(0) == "property")
+        // format is true only for that exact line, given once. count takes the vertex count only
+        // when the vertex element is the first element, comes before any property and gives a
+        // number; any other element line, a second one included, sets -2, which the check below
+        // rejects.
+        if (w.value(0) == "format") {
+            format = ++formats == 1 && line == "format binary_little_endian 1.0";
+        } else if (w.value(0) == "element") {
+            bool number = false;
+            const qint64 declared = w.value(2).toLongLong(&number);
+            count = ++elements == 1 && w.value(1) == "vertex" && properties.isEmpty() && number ? declared : -2;
+        } else if (w.value(0) == "property")
             properties << QString::fromLatin1(w.mid(1).join(' '));
         else if (w.value(0) != "comment" && w.value(0) != "ply" && !line.isEmpty()) {
             *error = QStringLiteral("unexpected header line %1").arg(QString::fromLatin1(line));
@@ -73,21 +72,22 @@
         }
     }
     const QStringList expected{"float x", "float y", "float z", "uchar red", "uchar green", "uchar blue"};
-    // For example, a header that declares "element face" or that stores colours as float fails
-    // here.
+    // For example, a header that declares "element face", before or after the vertices, or that
+    // stores colours as float fails here.
     if (!format || count < 0 || properties != expected) {
         *error = QStringLiteral("header: format %1, count %2, properties %3").arg(format).arg(count).arg(properties.join(", "));
         return false;
     }
-    const char *data = all.constData() + end + int(strlen("end_header\n"));
+    const char *data = all.constData() + end + int(strlen("\nend_header\n"));
     // The payload must be exactly 15 bytes per point: 1000 points need 15000 bytes, and any
-    // surplus or shortfall is an error.
-    if (all.constData() + all.size() - data != count * 15) {
-        *error = QStringLiteral("%1 bytes of points for %2 points").arg(all.constData() + all.size() - data).arg(count);
+    // surplus or shortfall is an error. Divided, not multiplied: a huge count must not overflow.
+    const qint64 bytes = all.constData() + all.size() - data;
+    if (bytes % 15 != 0 || bytes / 15 != count) {
+        *error = QStringLiteral("%1 bytes of points for %2 points").arg(bytes).arg(count);
         return false;
     }
-    points->resize(count);
-    for (PlyPoint &p : *points) {
+    QVector<PlyPoint> cloud(count);
+    for (PlyPoint &p : cloud) {
         float *xyz[3] = {&p.x, &p.y, &p.z};
         for (float *v : xyz) {
             // The four bytes are read as a little-endian integer and copied into the float bit for
@@ -99,14 +99,46 @@
         p.r = quint8(*data++);
         p.g = quint8(*data++);
         p.b = quint8(*data++);
-    }
+        // Minima and maxima can pass over a NaN, so it is refused here and not left to them.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            *error = QStringLiteral("point %1 is not finite: %2,%3,%4").arg(&p - cloud.constData()).arg(p.x).arg(p.y).arg(p.z);
+            return false;
+        }
+    }
+    *points = cloud;
     return true;
+}
+
+// The PLY file at `path`, as parsePly takes it.
+bool readPly(const QString &path, QVector<PlyPoint> *points, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    return parsePly(f.readAll(), points, error);
 }
 
 // Over-limit points are pure red (255,0,0); every other vehicle point has the body colour
 // (0,51,255), which isBody tests.
 bool isRed(const PlyPoint &p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 bool isBody(const PlyPoint &p) { return p.r == 0 && p.g == 51 && p.b == 255; }
+
+// Parts of the hand-made files the reader is checked on. The points are spelled as bytes, so
+// that no encoder can share a mistake with the reader: 1, -2.5, 3000 in the body colour and
+// -2.5, 1, 3000 in red.
+const QByteArray kFormat = "format binary_little_endian 1.0\n";
+const QByteArray kProperties = "property float x\nproperty float y\nproperty float z\n"
+                               "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+const QByteArray kBodyPoint = QByteArray::fromHex("0000803f000020c000803b450033ff");
+const QByteArray kRedPoint = QByteArray::fromHex("000020c00000803f00803b45ff0000");
+
+// `header` holds the lines between "ply" and "end_header", each with its newline.
+QByteArray plyFile(const QByteArray &header, const QByteArray &payload)
+{
+    return "ply\n" + header + "end_header\n" + payload;
+}
 
 } // namespace
 
@@ -155,6 +187,79 @@
         // A missing scanComplete would read every value as 0, so this also shows that the
         // reference measurement succeeded.
         QVERIFY(m_measured.value("height").toInt() > 3000);
+    }
+
+    // The reader itself: the points of a well-formed file, value for value.
+    void readerTakesWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        const QByteArray two = kBodyPoint + kRedPoint;
+        QTest::newRow("two points") << plyFile(kFormat + "element vertex 2\n" + kProperties, two) << 2;
+        QTest::newRow("no points") << plyFile(kFormat + "element vertex 0\n" + kProperties, QByteArray()) << 0;
+        QTest::newRow("end_header in a comment")
+            << plyFile(kFormat + "comment before end_header\nelement vertex 2\n" + kProperties, two) << 2;
+    }
+
+    void readerTakesWellFormed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QVector<PlyPoint> points(3); // replaced, not appended to
+        QString error;
+        QVERIFY2(parsePly(file, &points, &error), qPrintable(error));
+        QCOMPARE(int(points.size()), count);
+        if (count == 0)
+            return;
+        QVERIFY(points[0].x == 1.0f && points[0].y == -2.5f && points[0].z == 3000.0f);
+        QVERIFY(isBody(points[0]));
+        QVERIFY(points[1].x == -2.5f && points[1].y == 1.0f && points[1].z == 3000.0f);
+        QVERIFY(isRed(points[1]));
+    }
+
+    // Each bad file is refused for its own reason, and no points come out of it.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+        const QByteArray two = kBodyPoint + kRedPoint;
+        const QByteArray vertices = "element vertex 2\n";
+        const QByteArray good = kFormat + vertices + kProperties;
+        QTest::newRow("empty") << QByteArray() << "not a PLY header";
+        QTest::newRow("end_header only in a comment")
+            << QByteArray("ply\n" + good + "comment end_header\n" + two) << "not a PLY header";
+        QTest::newRow("ascii") << plyFile("format ascii 1.0\n" + vertices + kProperties, two) << "header: ";
+        QTest::newRow("two formats") << plyFile("format ascii 1.0\n" + good, two) << "header: ";
+        QTest::newRow("faces first") << plyFile(kFormat + "element face 4\n" + vertices + kProperties, two) << "header: ";
+        QTest::newRow("faces last") << plyFile(good + "element face 4\n", two) << "header: ";
+        QTest::newRow("vertices twice") << plyFile(kFormat + "element vertex 7\n" + vertices + kProperties, two) << "header: ";
+        QTest::newRow("count not a number")
+            << plyFile(kFormat + "element vertex two\n" + kProperties, QByteArray()) << "header: ";
+        QTest::newRow("one property more") << plyFile(good + "property uchar alpha\n", two) << "header: ";
+        QTest::newRow("unknown line") << plyFile(good + "remark\n", two) << "unexpected header line remark";
+        QTest::newRow("a byte short") << plyFile(good, two.left(29)) << "29 bytes of points for 2 points";
+        QTest::newRow("a point too many") << plyFile(good, two + kRedPoint) << "45 bytes of points for 2 points";
+        QTest::newRow("huge count") << plyFile(kFormat + "element vertex 9223372036854775807\n" + kProperties, two)
+                                    << "30 bytes of points for 9223372036854775807 points";
+        QTest::newRow("x NaN")
+            << plyFile(good, kRedPoint + QByteArray::fromHex("0000c07f") + kBodyPoint.mid(4)) << "point 1 is not finite";
+        QTest::newRow("y infinite")
+            << plyFile(good, kBodyPoint.left(4) + QByteArray::fromHex("0000807f") + kBodyPoint.mid(8) + kRedPoint)
+            << "point 0 is not finite";
+        QTest::newRow("z minus infinite")
+            << plyFile(good, kRedPoint + kBodyPoint.left(8) + QByteArray::fromHex("000080ff") + kBodyPoint.mid(12))
+            << "point 1 is not finite";
+    }
+
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QVector<PlyPoint> points(3);
+        QString error;
+        QVERIFY(!parsePly(file, &points, &error));
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(int(points.size()), 3); // left as it was
     }
 
     // The cloud spans what the measurement measured: its top is the measured height, its
